The tests for a refused close only check that the form is still visible. They would still pass if OnClose ran after OnCloseQuery had said no, if the close box ignored a refusal that Close() respects, or if a main form ended the application although its query refused. Please make the close tests pin down which handlers run, and in what order, when the query refuses and when the close action is caNone, for Close() and for the close box. Also check that the form can still be closed afterwards, and cover a main form whose query refuses.

CloseQueryAndCloseActionCanRefuse makes two refused closes and checks the same thing after each: form->Visible() is true. That is the visible half of a refusal. The other half is which handlers ran, and the test has no opinion on it. OnClose is only assigned after the first close has been refused, so at the moment the query says no there is no close handler that could be caught running.

This matters because OnClose is where a form would do its last work. Form.h describes the order as OnCloseQuery, then OnClose, then hiding, so a refused query has to stop everything behind it. Suppose Close() called OnClose first and looked at the query's answer afterwards. Under the present lines the form stays visible and the test passes. If both handlers are in place from the start and log a word each, two refused closes should leave query, query, while the faulty order would also leave close entries and fail the comparison.

The second gap is the route. The refusal test only calls form->Close(), while the close box is exercised only in the test where the close succeeds. A window that handled the close event by hiding itself regardless of the answer would not be noticed. I want each refusal tried both ways, which means sending a QCloseEvent to the form's window from more than one test. I move those two statements into a small fixture function, ClickCloseBox, and let CloseHidesAnEditorAndKeepsItAlive use it too. The event and its target stay as they are, and that test's expected log of show, query, close, hide does not change.

For the refusal test I keep the flag captured by reference and add a second captured variable for the close action, starting at caNone. With allow false, Close() and the close box together should log query, query. With allow true and the action still caNone, the same two closes should log query, close, query, close, because the query now agrees and OnClose is the one that refuses. In both stages the form must stay visible after each close, and since OnHide logs as well, a form that hid and came back would show up as an extra word.

I finish that test with a close that is accepted: the action becomes caHide and the expected log is query, close, hide, with the form no longer visible. This shows that four refusals leave the form able to close normally. It also has a practical reason. The fixture declares log after form, so log is destroyed first, and destroying a form that is still visible might run OnHide. A logging hide handler would then write to a vector that is gone. Ending with the form hidden avoids depending on that.

The main form deserves its own case because its close ends the application instead of hiding the form. ClosingTheMainFormEndsTheApplication only has the accepted path today. I give it a query that refuses first, check that the form is still visible and that Terminated() has not changed, and then let the query agree, so the existing close and its check follow as before.

I compare Terminated() with the value read just before the refused close, not with false. The application object is shared by the tests, and an earlier one may already have terminated it; whether Initialize resets that flag would have to be checked. The cost is that when the flag is already true the comparison proves nothing, and only the visibility check carries weight. Expecting false outright would make the result depend on test order, which is worse.

I considered putting all the logging handlers into one shared fixture function, but the successful close deliberately leaves the query's answer untouched and checks the action it is offered. A shared handler that always writes an answer would hide those defaults. I also leave caNone on a main form out, because what the header says about a main form does not settle that combination clearly enough to assert it here.

@@ -51,6 +51,13 @@
         return [this, what](TObject*) { log.push_back(what); };
     }
 
+    // Closes the form the way its close box does: by a close event sent to its window.
+    void ClickCloseBox()
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(form->Widget()->window(), &close);
+    }
+
     std::unique_ptr<TForm> form;
     std::vector<std::string> log;
 };
@@ -109,8 +116,7 @@
     edit->SetParent(form.get());
     edit->SetText("kept");
     form->Show();
-    QCloseEvent close;  // the close box
-    QApplication::sendEvent(form->Widget()->window(), &close);
+    ClickCloseBox();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(edit->Text(), "kept");
     EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "close", "hide"}));
@@ -120,22 +126,54 @@
 {
     form->Show();
     bool allow = false;
-    // Holds the flag by reference, so changing it later changes this handler's answer.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-    form->Close();
-    EXPECT_TRUE(form->Visible());
+    TCloseAction answer = caNone;
+    // Both handlers hold their answer by reference, so changing it later changes what they say.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = answer;
+    };
+    form->OnHide = Log("hide");
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    ClickCloseBox();
+    EXPECT_TRUE(form->Visible());
+    // A refused query ends the close: OnClose is not asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
     // The query must now agree, or the close would stop there again and the refusal by caNone
     // would never be tested.
     allow = true;
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-    form->Close();
-    EXPECT_TRUE(form->Visible());
+    log.clear();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    ClickCloseBox();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "query", "close"}));
+    // The refusals leave nothing behind: the next close goes through. It also leaves the form
+    // hidden, so OnHide has no reason to run once the log is gone.
+    answer = caHide;
+    log.clear();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication)
 {
     Application().SetMainForm(form.get());
     form->Show();
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    // The application object is shared, so an earlier test may have ended it already; a refused
+    // close must leave the state as it was.
+    const bool ended = Application().Terminated();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Application().Terminated(), ended);
+    allow = true;
     form->Close();
     EXPECT_TRUE(Application().Terminated());
 }
